The folder state tests never exercise `Adopt`, which gives a folder without a state file the values that the user's settings hold for it. A mistake there could bring back an old update date, overwrite the folder's own versions, or lose all values because one cannot be read. Please cover it. A folder without state should take the stored date and the versions of the requested files, leaving out a version that is unreadable, missing or not requested. A folder that already has state should keep its own date and versions, whatever the user's settings say.

The checks around `ResetLastUpdate` establish that a new database forgets the update date and keeps the file versions: `LastUpdate` reads as `std::nullopt` and `companies_EN.htm` stays at 4. After that the test goes straight to listing the files in the folder. Nothing in the file calls `Adopt`, although `FolderStateStore` declares it as the way a folder kept by an earlier version of the program gets its first state. If it took over too much or too little, these tests would still pass.

The declaration of `Adopt` makes three promises that I can test. It creates the state from the user's `LastUpdate` and the versions of the given names, it acts only where no state file exists yet, and it leaves out unreadable values. The second promise matters most after a reset. The folder deliberately has no date then, while the user's settings may still hold one. If that date came back, the next company update would probably ask only for recent changes and leave the new database incomplete.

So I put the refusal case directly after the reset checks, where a state file exists but its date is empty. I write the existing `stamp` and version "9" for `companies_EN.htm` into `user`, then call `other.Adopt` with that name. The present lines give `std::nullopt` and 4 with no competing values in play. The new lines expect the same two results although the user's store now offers `stamp` and "9". An `Adopt` that filled in only the missing date would fail the first expectation, and one that replaced versions would fail the second.

Placing this case before the directory listing has another benefit. The listing still expects exactly `Temp`, `Temp/state.lock` and `state.ini`, so it also checks that the refused call leaves no extra file behind. A separate test could repeat the setup, but it would lose the connection with the reset, which is the situation where a mistake is most plausible.

The successful case needs a fresh folder, so it gets its own test. The user's store holds an eight-byte date, "7" for `first.htm`, "8" for `damaged.htm`, "9" for `last.htm` and "5" for `unasked.htm`. The call names the first three and also `missing.htm`, which has no stored value. A second `FolderStateStore` on the same folder must then return the same date bytes, 7 and 9. Reading through a second object shows that the values reached the folder and not just the object that adopted them.

For the unreadable value, the `broken` flag of `MemorySettings` is too coarse, because it makes every call fail. It could not show that one bad value leaves its neighbours intact. I therefore derive a small store from `MemorySettings` that throws `SettingsError` from `ReadString` for `damaged.htm` and passes every other name to the base class. `SettingsError` is what the settings interface specifies for a value of another type, so this is a realistic failure. The base class still handles writes, which is why "8" can be stored and yet not read.

The order of the names is deliberate. `damaged.htm` comes before `last.htm`, so an implementation that stopped at the first `SettingsError` would leave `last.htm` at -1 instead of 9. For `damaged.htm`, `missing.htm` and `unasked.htm` I compare `ReadString` with `std::nullopt`. `ReadFileVersion` returns -1 both for a missing value and for text that is not a number, so it could hide a bad string that had been written to the state.

I do not assert whether a state file appears when the user's store offers no readable value at all, because the declaration does not settle that. The derived store spells out `std::optional`, `std::string` and `std::string_view` in its override, so the file should include those headers directly. The opening comment describes what the tests cover, and it should mention taking over the user's values as well. No production code has to change, since the expectations rest on behaviour that `Adopt` already documents.

@@ -1,6 +1,7 @@
 // The state of a folder's data kept in the folder: what the updates store
 // there comes back exactly, from another program too, and nothing else is
-// taken for it.
+// taken for it. A folder without state can take over the user's stored
+// values; one that has a state keeps its own.
 #include "update/folder_state.h"
 
 #include "support/temp_dir.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dorvanta {
 namespace {
@@ -56,6 +60,14 @@
     EXPECT_EQ(state.ReadBinary(kSettingsKey, kLastUpdateValue), std::nullopt);
     EXPECT_EQ(ReadFileVersion(state, "companies_EN.htm"), 4);
 
+    // The folder has its state, so the user's values do not replace it, nor
+    // bring back the date just forgotten.
+    user.WriteBinary(kSettingsKey, kLastUpdateValue, stamp);
+    user.WriteString(kInternetSettingsKey, "companies_EN.htm", "9");
+    other.Adopt(user, {"companies_EN.htm"});
+    EXPECT_EQ(state.ReadBinary(kSettingsKey, kLastUpdateValue), std::nullopt);
+    EXPECT_EQ(ReadFileVersion(state, "companies_EN.htm"), 4);
+
     // Only the state file and the lock beside the updates' other files.
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -65,5 +77,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Temp", "Temp/state.lock", "state.ini"}));
 }
 
+// A user's store where the version of damaged.htm cannot be read.
+class OneUnreadableVersion final : public test::MemorySettings
+{
+public:
+    std::optional<std::string> ReadString(std::string_view key, std::string_view name) override
+    {
+        if (name == "damaged.htm") {
+            throw SettingsError("value of another type");
+        }
+        return MemorySettings::ReadString(key, name);
+    }
+};
+
+TEST(FolderState, AFolderWithoutStateTakesOverTheUsersReadableValues)
+{
+    test::TempDir dir;
+    OneUnreadableVersion user;
+    const std::vector<std::uint8_t> stamp{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    user.WriteBinary(kSettingsKey, kLastUpdateValue, stamp);
+    user.WriteString(kInternetSettingsKey, "first.htm", "7");
+    user.WriteString(kInternetSettingsKey, "damaged.htm", "8");
+    user.WriteString(kInternetSettingsKey, "last.htm", "9");
+    user.WriteString(kInternetSettingsKey, "unasked.htm", "5");
+    FolderStateStore state(dir.path());
+    state.Adopt(user, {"first.htm", "damaged.htm", "missing.htm", "last.htm"});
+
+    FolderStateStore other(dir.path());
+    EXPECT_TRUE(other.Exists());
+    EXPECT_EQ(other.ReadBinary(kSettingsKey, kLastUpdateValue), stamp);
+    EXPECT_EQ(ReadFileVersion(other, "first.htm"), 7);
+    EXPECT_EQ(ReadFileVersion(other, "last.htm"), 9);
+    for (const char* name : {"damaged.htm", "missing.htm", "unasked.htm"}) {
+        EXPECT_EQ(other.ReadString(kInternetSettingsKey, name), std::nullopt) << name;
+    }
+}
+
 } // namespace
 } // namespace dorvanta
